An instance stored as a bare zlib stream, rather than gzip, is taken for plain text today, so a reader meets the compressed bytes and reports a senseless format error. StreamBuffer should recognise the standard zlib header (32 KiB window, no preset dictionary) in input from a path, a descriptor or memory, and deliver the decoded text. Input that begins with such a header then counts as zlib data, and compression() returns Zlib for it. Streams joined together should read as one, as gzip members do, and truncated or corrupt data should be reported as zlib data. Reading from a gzFile must not change.

The detection in the Source class ends in an else branch that sets kind to Compression::Plain for any bytes that match none of the magic numbers tested before it. A bare zlib stream has no branch of its own, so it lands there. Its usual first bytes are 0x78 0x9c, and the compressed bytes are then handed out as if they were text. Nothing is recorded as a fault, because from the point of view of the buffer this is an ordinary plain input.

A small example shows the effect. Suppose the text "p cnf 1 1" and its clause are compressed by zlib at the default level and passed in as memory. Today the first byte delivered is 0x78, which is 120 or the letter x, and failed() is false. A number reader that starts there throws NumberError with byte 120, which says nothing about compression. With the new branch the first byte is 112, the letter p, and compression() returns Zlib.

Most of what I need is already present. The gzip path runs inflate(), and inflate() handles the zlib wrapper as well once it is started with the right window argument. The gzip branch adds 16 to the window size to ask for a gzip header, so the zlib branch passes plain 15. I prefer this to letting zlib detect both wrappers by itself, because the kind has to be known anyway for the messages and for the search for a following stream.

The Compression enumeration already has a Zlib value, described in the header as the kind of a gzFile source and named "zlib stream" in messages. Reusing it avoids touching the header, and the name fits. The price is that Zlib now covers two situations, so the places that branch on kind have to tell them apart by gz_. In read(), a gzFile must still go to readGzFile(), while raw zlib bytes go to the shared inflate loop. In the destructor, inflateEnd() may run only when gz_ is null, since zs_ is never set up for a gzFile.

The header test needs some care, as it is only two bytes long. The format requires the pair, read as a big-endian number, to be a multiple of 31, and it is tempting to test just that after 0x78. However, 0x78 0x20 also passes, and that is the text "x ". It stands for a stream with a preset dictionary, which we could not decode in any case. I therefore accept only 0x01, 0x5e, 0x9c and 0xda as the second byte, which are the four valid values without a dictionary.

One of those pairs, 0x78 0x5e, is printable and reads "x^". A text that starts this way is plain today and would be taken for zlib data afterwards, and it would most likely fail as corrupt. I accept that, because no CNF or WCNF text begins with these two characters, and leaving the pair out would make streams written at some compression levels unreadable for no obvious reason. The comment on the test should say so.

The next question is what happens after the end of a stream. The gzip loop looks for another member, calls inflateReset() and goes on, and it ignores other bytes. If zlib streams simply stopped at the first end, two joined files would lose the second half without any sign, which is a bad outcome for an instance. So I look for another zlib header in the same situation. inflateReset() keeps the wrapper chosen at the start, so the rest of the loop needs no special case.

That search cannot go through anotherStreamFollows() directly, because it compares one fixed magic and zlib has four. Calling it four times would work in the normal case, but after a read error each call would try the descriptor again. I separate the part that collects enough raw bytes from the comparison. anotherStreamFollows() then collects and compares exactly as it does now, so its answer for gzip and bzip2 stays the same, and the zlib search collects two bytes and tests the header.

The messages in the loop say "gzip data", which would mislead for the new format. I choose the subject once from kind and build both texts from it. For gzip the texts come out the same as today, including the part in parentheses. A zlib stream that is cut short gives "zlib data is truncated", and one with a wrong checksum gives "zlib data is corrupt (incorrect data check)" with the message zlib supplies. Since the function now serves both formats, I rename it to readDeflated().

Tests should pin down a round trip from memory and from a descriptor, with compression() returning Zlib, and a pipe that splits the header of a second stream over two reads. They should also cover a truncated stream, a damaged checksum, a text starting with "x " that stays plain, and a gzFile source that is still read and destroyed as before. The list of recognised formats in the header comment probably deserves a line about zlib as well, which is a separate matter from this code.

@@ -73,6 +73,10 @@
     ~Source() {
         switch (kind) {
         case Compression::Gzip: inflateEnd(&zs_); break;
+        case Compression::Zlib:
+            // A gzFile has this kind too, but it decodes by itself and zs_ was never set up.
+            if (gz_ == nullptr) inflateEnd(&zs_);
+            break;
         case Compression::Xz: lzma_end(&xs_); break;
         case Compression::Bzip2: BZ2_bzDecompressEnd(&bs_); break;
         default: break;
@@ -110,6 +114,12 @@
             kind = Compression::Bzip2;
             std::memset(&bs_, 0, sizeof bs_);
             if (BZ2_bzDecompressInit(&bs_, 0, 0) != BZ_OK) fail("cannot start the bzip2 decoder");
+        } else if (isZlibHeader(p, n)) {
+            kind = Compression::Zlib;
+            // Zeroed for the destructor's sake, as for gzip.
+            std::memset(&zs_, 0, sizeof zs_);
+            // Without the 16 that is added for gzip, zlib expects its own header.
+            if (inflateInit2(&zs_, 15) != Z_OK) fail("cannot start the zlib decoder");
         } else {
             kind = Compression::Plain;
             if (const char* format = unsupportedFormat(p, n))
@@ -159,9 +169,9 @@
     int read(unsigned char* dst, int cap) {
         if (done_) return 0;
         switch (kind) {
-        case Compression::Zlib: return readGzFile(dst, cap);
+        case Compression::Zlib: return gz_ != nullptr ? readGzFile(dst, cap) : readDeflated(dst, cap);
         case Compression::Plain: return readPlain(dst, cap);
-        case Compression::Gzip: return readGzip(dst, cap);
+        case Compression::Gzip: return readDeflated(dst, cap);
         case Compression::Xz: return readXz(dst, cap);
         case Compression::Bzip2: return readBzip2(dst, cap);
         }
@@ -244,25 +254,48 @@
 
     // After the end of one member or stream: true when the raw bytes go on
     // with another one of the same kind (`magic`, `len` bytes). Other bytes
-    // after a complete gzip or bzip2 stream are ignored, as gzip does; xz
+    // after a complete gzip, zlib or bzip2 stream are ignored, as gzip does; xz
     // streams are concatenated by the decoder itself, which refuses bytes
     // after the last one that are not stream padding (as `xz -t` does).
     bool anotherStreamFollows(const char* magic, size_t len) {
-        // The magic may be split over two reads. After a read error the answer is false too, and
+        return gather(len) && std::memcmp(next_, magic, len) == 0;
+    }
+
+    // The same for the two formats that inflate() decodes.
+    bool anotherDeflateStreamFollows() {
+        if (kind == Compression::Gzip) return anotherStreamFollows("\x1f\x8b", 2);
+        return gather(2) && isZlibHeader(next_, avail());
+    }
+
+    // Makes `len` raw bytes available without moving past them. False when
+    // the input ends before that.
+    bool gather(size_t len) {
+        // The bytes may be split over two reads. After a read error the answer is false too, and
         // the fault recorded by fillRaw() still reaches refill().
         while (avail() < len && !rawEnd_)
             if (!fillRaw()) return false;
-        return avail() >= len && std::memcmp(next_, magic, len) == 0;
-    }
-
-    int readGzip(unsigned char* dst, int cap) {
+        return avail() >= len;
+    }
+
+    // The header of a zlib stream with the usual 32 KiB window: 0x78 and a
+    // byte that makes the pair a multiple of 31. Only the four values without
+    // a preset dictionary count; the others include 0x20, the text "x ".
+    // 0x5e gives the text "x^", which cannot start a WCNF or CNF either.
+    static bool isZlibHeader(const unsigned char* p, size_t n) {
+        return n >= 2 && p[0] == 0x78 && (p[1] == 0x01 || p[1] == 0x5e || p[1] == 0x9c || p[1] == 0xda);
+    }
+
+    // Gzip and zlib data differ only in the wrapper, which inflate() knows
+    // from the start of the decoder.
+    int readDeflated(unsigned char* dst, int cap) {
+        const std::string what = kind == Compression::Gzip ? "gzip data" : "zlib data";
         zs_.next_out = dst;
         zs_.avail_out = static_cast<uInt>(cap);
         while (zs_.avail_out > 0) {
             if (avail() == 0) {
                 if (!fillRaw()) break;
                 if (avail() == 0) {
-                    fail("gzip data is truncated");
+                    fail(what + " is truncated");
                     break;
                 }
             }
@@ -273,9 +306,9 @@
             // from it.
             next_ = zs_.next_in;
             if (ret == Z_STREAM_END) {
-                if (anotherStreamFollows("\x1f\x8b", 2)) {
+                if (anotherDeflateStreamFollows()) {
                     // Keeps the input and output positions, so the next member's text follows
-                    // directly: two gzip files joined together read as one.
+                    // directly: two gzip files, or two zlib files, joined together read as one.
                     inflateReset(&zs_);
                     continue;
                 }
@@ -284,7 +317,7 @@
             }
             if (ret == Z_BUF_ERROR && avail() == 0) continue;  // needs more input
             if (ret != Z_OK) {
-                fail(std::string("gzip data is corrupt (") + (zs_.msg ? zs_.msg : "bad data") + ")");
+                fail(what + " is corrupt (" + (zs_.msg ? zs_.msg : "bad data") + ")");
                 break;
             }
         }
